The random-file PCX test draws header fields that depend on each other, so each picture height it asks for is a multiple of 4 and many size combinations go untried. Its sizes should vary independently, and the test should fail if decoded heights stop varying this way.

The test takes its header fields from `next()` with a plain `%`, and `next()` returns the whole state of a linear congruential generator modulo 2^32. In such a generator the low bits have very short periods. Here the multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each draw is one less than the previous draw modulo 4. `yMin` uses `% 8` and the following draw, `yMax`, uses `% 40`. Both moduli are multiples of 4, so `yMax - yMin + 1` is always 0 modulo 4. By the same arithmetic `bytesPerLine` always equals `planes` modulo 4, so one-plane files only get widths such as 1, 5 and 9.

For example, suppose the state is 5 when `yMin` is drawn. The present code gives `yMin` 5, the next state is 1022226848, and `yMax` becomes 8, so the height is 4. When the range is scaled from the high bits instead, the same two states give 0 and 9, so the height is 10, which the present test can never request.

The stream bytes already avoid the problem because they use `next() >> 24`. I follow that idea with a small `below(n)` helper that multiplies the draw by `n` in 64 bits and keeps the upper 32 bits. The result is always less than `n`, so every field keeps its present range, including the cases where `yMax` is below `yMin` or `bytesPerLine` is 0. Switching to `std::mt19937` would also work, but the existing generator is adequate once its high bits are used, and the fixed seed keeps the run repeatable.

The flaw is easy to miss because the size check passes whichever heights come up. I therefore count successful decodes by height modulo 4 and require at least one for each remainder. The present draws would leave three of those counts at zero. With 300 rounds and independent fields, each remainder should probably come up many times, even though some files are rejected for a bad height or a short stream. Since the seed is fixed, the check cannot pass on one run and fail on the next.

@@ -168,22 +168,29 @@
   // and the image (run under valgrind or a sanitizer to see it).
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // A number below n, from the high bits: the low ones repeat after a few
+  // draws, which would tie the header fields to each other.
+  auto below = [&](uint32_t n) { return uint32_t((uint64_t(next()) * n) >> 32); };
+  std::array<int, 4> heights{};  // pictures decoded, by height modulo 4
   for (int round = 0; round < 300; ++round) {
     PcxHeaderFields f;
-    f.bitsPerPixel = uint8_t(next() % 3 == 0 ? 1 : 8);
-    f.planes = uint8_t(1 + next() % 4);
-    f.yMin = int(next() % 8);
-    f.yMax = int(next() % 40);
-    f.bytesPerLine = int(next() % 40);
+    f.bitsPerPixel = uint8_t(below(3) == 0 ? 1 : 8);
+    f.planes = uint8_t(1 + below(4));
+    f.yMin = int(below(8));
+    f.yMax = int(below(40));
+    f.bytesPerLine = int(below(40));
     Bytes bytes = pcxHeader(f);
-    const size_t extra = next() % 1400;
+    const size_t extra = below(1400);
     for (size_t i = 0; i < extra; ++i) bytes.push_back(uint8_t(next() >> 24));
     DecodedImage image;
     const char* reason = "";
     if (decodePcx(bytes.data(), bytes.size(), image, &reason)) {
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 3);
+      ++heights[image.height % 4];
     }
   }
+  // Heights of every remainder come up, not multiples of 4 alone.
+  for (size_t r = 0; r < heights.size(); ++r) EXPECT_GT(heights[r], 0) << "height % 4 is " << r;
 }
 
 TEST(TexturesPcx, LargestAcceptedSizeStillLoads) {
